Dropping files on the card window can put their names in the wrong place and can put the files themselves at risk. A name can land in a hidden document column, or in a frame scrolled out of view when the drop is outside the card box. A drop on a document column's caption ignores that column. A drag proposed as a move is also accepted as a move, which invites the source to delete its files.

Names should go only to document columns that show, with the caption counting as its column. Files must never be taken as moved: move-only drags are refused, and a card with no document column showing declines files.

The drop path has two halves. The event watcher decides whether the card answers a drag of files and turns the pointer position into a point on the card's surface. `WMDropFiles` then picks the document column that gets the names. Each half has weaknesses, and together they send names to places the user did not point at and cannot see.

The first weakness is the answer given to the source. The watcher calls `acceptProposedAction()` while the drag hovers and again at the drop. If the user holds the modifier for a move, the proposed action is `Qt::MoveAction`, and the card confirms a move. All the card does is write file names into a text frame. A file manager that is told its files were moved may delete the originals, and the names just recorded would then point at nothing.

The second weakness is the position. The watcher maps the pointer into the content widget and passes the point on if `content->rect()` contains it. The content of a scroll box is larger than the part that shows, so this test also accepts points that are scrolled away. Suppose the box starts at y 30 in the window and the card is scrolled down by 120. A drop at window y 10, above the box, maps to content y 100. A document frame at y 96 with height 20 contains that point when x matches, so it gets the name although it is out of view.

The third weakness is the choice of column. `WMDropFiles` takes every document column from `DocumentFrames()` and checks `WantVisible` only when it looks for the frame under the point. The two fallbacks, the focused frame and `frames.front()`, have no such check. With a hidden document column first and a visible one second, a drop on an empty part of the card goes into the hidden one. The user sees nothing happen, yet a value has changed and can be saved later.

The fourth weakness concerns captions. Only value frames are compared with the point. Take two columns whose frames start at x 80, one at y 10 and one at y 32, with the second caption spanning x 10 to 70 beside its frame. A drop at {30, 40} hits that caption but neither frame. With no document frame focused, the present lines choose the first column. A caption names its column for the user, so the second column is the sensible target.

For the source's answer, I keep a proposed copy or link as it is and replace any other proposal. The replacement is a copy if the source offers one and a link otherwise. If neither is offered, the drag is refused. A drag offering copy and move, with move proposed, is answered with `Qt::MoveAction` today and with `Qt::CopyAction` afterwards. I considered forcing a copy in every case, but that would change the answer to a link proposal, which does no harm.

When a drag is refused for offering only a move, the filter still returns true. If it returned false, the event would go on to the widget under the pointer, and a text edit there might accept the same move by itself. The action is also settled before any name is written, so a refused drop leaves the card's text untouched.

For the position, I test the screen point against the content widget and against each widget around it, up to the window. Whatever clips the content, be it the viewport or the box, then takes part in the test. In the scrolled example the point is inside the content but outside the box, so no point is passed and the normal fallback applies. Comparing with the box's outer rectangle alone would be simpler, but a drop on a horizontal scroll bar would then still reach a frame hidden beneath it. Requiring that the event's receiver lie inside the content is another option, but it would tie the result to which widget Qt delivers the drop to, while the question is only where the pointer is.

For the choice of column, I start from the document columns whose value frame has `WantVisible` set and use that list for all three steps: the point, the focus and the first column. I use `WantVisible` rather than the widget's own visibility because a frame can show its value through a companion control while its edit is off screen. Such a column is on the card and must still take files.

Under the point, a value frame takes precedence over a caption, because captions and frames may overlap on a freely arranged card. Among overlapping value frames the last one still wins, as it does in the present loop. A caption counts only if it is not hidden itself. If the point hits neither, the focused document column is used, then the first one that shows.

The watcher also has to know when no document column shows. Otherwise it would accept the drop and `WMDropFiles` would return without doing anything, which looks like a lost file. I add that condition next to the `AcceptsFiles()` check, so the filter steps aside just as it does for a card that takes no files. I leave `AcceptsFiles()` itself alone. The window passes its result to `setAcceptDrops` when it sets itself up, and a column made visible later through the column chooser has to take files without that call being repeated.

What happens once the target is known stays the same. An unfocused picture frame still takes the first file as its text, and other frames are focused and get the names appended. `WMDropFiles` keeps its signature. A direct caller notices only that hidden columns are passed over, that a point on a caption selects its column, and that nothing is written when no document column shows.

The drag code moves into its own private member of the watcher, since it now takes several decisions and the pop-up branch shares none of them. The helpers that need only public members of the card stay in the unnamed namespace. Nothing has to be declared elsewhere.

Tests should pin down each decision separately. A drop event offering copy and move, with move proposed, should end up accepted with a copy, and one offering only a move should end up ignored with the frame's text unchanged. With the first of two document columns hidden, `WMDropFiles` with a null point should fill the second, and with both hidden it should change neither. A point on the second caption should fill the second column. On a scrolled card, a drop above the box should go to the focused or first showing column and not to the frame scrolled beneath that position.

@@ -2,7 +2,8 @@
 // a new frame, file names, the calendar), the background colour, the column chooser, files dropped onto
 // document columns, opening the documents a document column names, and the wheel. Pop-up requests and
 // file drops anywhere inside the card reach the window through one watcher, so that the frames and their
-// companions (painted texts, pictures, bar codes) need no handlers of their own.
+// companions (painted texts, pictures, bar codes) need no handlers of their own. Dropped files are noted by
+// name in a document column that shows; the files themselves stay where they are.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -36,6 +37,32 @@
     return files;
 }
 
+// Answers a drag of files as one that leaves them in place: the card only notes their names, and a source
+// told of a move may delete its files. A proposed copy or link is taken as it is; instead of anything else
+// the card asks for a copy, or a link where no copy is offered. False, the drag refused, when the source
+// offers neither.
+bool AcceptInPlace(QDropEvent* drop) {
+    const Qt::DropActions offered = drop->possibleActions();
+    Qt::DropAction action = drop->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction)
+        action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!offered.testFlag(action)) {
+        drop->ignore();
+        return false;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    return true;
+}
+
+// Whether the screen point at falls on a part of w that is not clipped away: inside w and inside every
+// widget around it up to the window, so that what is scrolled out of a box does not count.
+bool ShowsAt(const QWidget* w, const QPoint& at) {
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (!p->rect().contains(p->mapFromGlobal(at))) return false;
+    return true;
+}
+
 // Appends line to the frame's text as a line of its own.
 void AppendLine(TQvCardMemo* frame, const AnsiString& line) {
     AnsiString text = frame->GetText();
@@ -56,6 +83,30 @@
 
 bool Contains(const QWidget* w, const TPoint& p) {
     return p.X >= w->x() && p.X < w->x() + w->width() && p.Y >= w->y() && p.Y < w->y() + w->height();
+}
+
+// The document columns whose value frames are meant to be seen, in column order.
+std::vector<TQvCardColumn*> ShownDocumentColumns(const TCardDlg* card) {
+    std::vector<TQvCardColumn*> columns;
+    for (int i = 0; i < card->CardBox1->Columns.Count(); ++i) {
+        TQvCardColumn* column = card->CardBox1->Columns.GetItem(i);
+        if (column->Memo()->WantVisible && (CardCap::Read(card->ColumnCap(i)).Flags & CardCap::Document))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The one of columns that files dropped at point are meant for: the one whose value frame is there (the
+// last of overlapping ones), else the one whose caption is there; null when there is neither.
+TQvCardColumn* ColumnUnder(const std::vector<TQvCardColumn*>& columns, const TPoint& point) {
+    TQvCardColumn* byCaption = nullptr;
+    for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
+        TQvCardColumn* column = *it;
+        if (Contains(column->Memo(), point)) return column;
+        const TQvCardLabel* label = column->Label();
+        if (!byCaption && label && !label->isHidden() && Contains(label, point)) byCaption = column;
+    }
+    return byCaption;
 }
 }  // namespace
 
@@ -85,21 +136,27 @@
             card_->FormContextPopup(TPoint{at.x(), at.y()}, handled);
             return true;
         }
-        auto* drop = static_cast<QDropEvent*>(e);
+        return FileDrag(w, static_cast<QDropEvent*>(e));
+    }
+
+private:
+    // A drag over w, or the drop on it: true when the card answered it, by taking or by refusing it. A drag
+    // without files, or one over a card without a document column to show them, is left to w.
+    bool FileDrag(QWidget* w, QDropEvent* drop) {
         const TStringList files = DroppedFiles(drop->mimeData());
-        if (files.Count() == 0 || !card_->AcceptsFiles()) return false;
-        if (t != QEvent::Drop) {
-            drop->acceptProposedAction();
-            return true;
-        }
-        const QPoint at = content->mapFromGlobal(w->mapToGlobal(drop->position().toPoint()));
+        if (files.Count() == 0 || !card_->AcceptsFiles() || ShownDocumentColumns(card_).empty()) return false;
+        // A refused drag ends here too: w might take it as the move the card refuses.
+        if (!AcceptInPlace(drop)) return true;
+        if (drop->type() != QEvent::Drop) return true;
+        const QWidget* content = card_->CardBox1->Content();
+        const QPoint screen = w->mapToGlobal(drop->position().toPoint());
+        const QPoint at = content->mapFromGlobal(screen);
         const TPoint point{at.x(), at.y()};
-        card_->WMDropFiles(files, content->rect().contains(at) ? &point : nullptr);
-        drop->acceptProposedAction();
+        // Beside the box the point would name a frame that is scrolled out of view.
+        card_->WMDropFiles(files, ShowsAt(content, screen) ? &point : nullptr);
         return true;
     }
 
-private:
     TCardDlg* card_;
 };
 
@@ -249,14 +306,15 @@
 bool TCardDlg::AcceptsFiles() const { return !IsRefCard && !DocumentFrames().empty(); }
 
 void TCardDlg::WMDropFiles(const TStringList& files, const TPoint* point) {
-    const std::vector<TQvCardMemo*> frames = DocumentFrames();
-    if (frames.empty() || files.Count() == 0) return;
-    TQvCardMemo* target = nullptr;
-    for (TQvCardMemo* frame : frames)
-        if (point && frame->WantVisible && Contains(frame, *point)) target = frame;
-    for (TQvCardMemo* frame : frames)
-        if (!target && (frame->hasFocus() || focusWidget() == frame)) target = frame;
-    if (!target) target = frames.front();
+    // Only columns that show take files: a name written into a hidden one would change its value unseen.
+    const std::vector<TQvCardColumn*> columns = ShownDocumentColumns(this);
+    if (columns.empty() || files.Count() == 0) return;
+    // The column under the point, else the focused one, else the first.
+    TQvCardColumn* column = point ? ColumnUnder(columns, *point) : nullptr;
+    for (TQvCardColumn* c : columns)
+        if (!column && (c->Memo()->hasFocus() || focusWidget() == c->Memo())) column = c;
+    if (!column) column = columns.front();
+    TQvCardMemo* target = column->Memo();
     if (!target->hasFocus() && target->GetShowMode() == cmImage) {
         // The picture shows the first file.
         target->SetText(files.Strings(0));
